A searching engine sends a steady stream of info lines, so reading them is the busiest path in the adapter's UCI client and the first one anyone would tune. The tests in `tests/adapter_uci_client_test.cpp` don't protect such work: an info case reads its line once, and what one report leaves behind for the next goes unchecked. Extend the tests to cover repeated lines, successive reports of one search, a report that arrives after the bestmove, and more of the fields that a reset must clear. They must pass with today's client and must not depend on timing.

Reading info lines is the part of the client that runs most often, because an engine reports continuously while it thinks and every report goes through `uci_read_line`. Anyone who wants that path to be faster will change how it parses, copies lines of moves and decides on events. The parser itself lives outside this test file, so nothing I do here makes it faster. What this file can provide is the set of checks that makes such tuning safe, and that is the nearest useful step.

The parameterized info test currently seeds a few fields, calls `uci_read_line(c.line)` once, compares the result with `c.events` and runs `c.check(uci_engine)`. That is a good check of parsing, but it is a check of one report. In a real search the record that receives a line was filled by the line before it, and the next line lands on top of the result.

The typical shortcuts on a hot path go wrong in exactly that situation. A parser might skip the copy into the `best_` fields when it believes nothing has changed, overwrite only the start of an old pv, or remember the last depth somewhere other than in the record. Each of these can pass a test that reads a single line, and each gives a wrong display as soon as a second report arrives.

The cheapest gain is to read every line of the table a second time. The same words describe the same state, so the case's own check must hold again without any new expectation being written. Only the event set differs: `UCI_EVENT_DEPTH` stands for a greater depth, and a depth that has just been stored is no longer greater. The expected value is therefore `c.events & ~adapter::UCI_EVENT_DEPTH`, while `UCI_EVENT_PV` has to come back, since a pv is present both times.

Take a search that has just been reset and the line "info depth 1 pv e2e4". The first reading returns 48, which is 32 for the depth plus 16 for the pv. If the same line comes again, the right answer is 16. With a single call the test sees only the first number, so a client that answered 48 both times would pass today. With the second call it fails.

Because the check now runs twice, a bare failure message would not say which reading broke. I put a `SCOPED_TRACE` before the second reading, so the failures after it carry that label. The comments on `events` and `check` in `InfoCase` also need to change: the first now describes the first reading only, and the second has to say that the function runs after both.

Repeating one line can't show how different reports combine, so I also want short tests with their own sequences. The first sends a report with a three-move pv, then one with a new depth and score but no pv, then a one-move pv. After the second line `score` is -15 while `best_score` is still 20, because the header describes the `best_` fields as copies taken when a pv arrives. After the third, `best_score` becomes -15, although that line carries no score.

The second sequence is about lines of moves. The arrays `pv`, `best_pv` and `current_line` end at a zero entry, so a shorter line written over a longer one is correct only if the terminator is written too. Reading "e2e4 e7e5 g1f3 b8c6" and then "e2e4 c7c5" must leave two moves. A missing terminator would leave g1f3 and b8c6 behind, and `line_text` would then show them. A refutation afterwards may change `pv` but has to leave `best_pv` alone.

The third sequence walks through several depths and compares the event set at each step. The depth event should come once when a depth is reached, whether or not that line has a pv, and stay silent for further reports at the same depth. At the end `depth` is 3 and `best_depth` is 2, because the last line has no pv. A small local table of steps keeps this readable, and printing the line on failure shows which step went wrong.

The fourth concerns mates. The header says that `mate` holds the moves of a "score mate" and is 0 otherwise, so a centipawn score after a mate has to clear it. After "info score mate 3 pv e2e4" the record holds mate 3 and score 9995, given the default MateScore. After "info score cp 40" the current fields are 0 and 40, while `best_mate` and `best_score` keep 3 and 9995 until the next pv replaces them.

The end of a search matters as well. Once the bestmove has been taken, no search is outstanding, so a late info line has to return 0 and leave the record as it was. I don't want this test to claim anything about what the bestmove itself does to the reported fields. It therefore saves the depth and the best line after the bestmove and compares them after the late report, and it also checks that `best_move` is still e2e4.

The reset between two searches is the last place where old data could leak. The reset test checks `depth`, `score`, `best_depth` and others, but its one report has no seldepth, no mate and no currline, and `best_score` goes unchecked although the report sets it to 20. I add a second report, "info seldepth 9 score mate 3 currline e2e4 e7e5", so that `sel_depth`, `mate` and `current_line` hold something before the reset. Then all four can be required to be empty, which follows from the header's promise that the reset clears the search information.

I considered a test that times a few thousand lines and decided against it. Its limit would depend on the machine and the build, so it would either fail at random or be too loose to notice anything. I also considered putting sequences into the `InfoCase` table, but that would turn `line` into a list and complicate every entry for the sake of a few. Separate tests leave the table as it is.

The expectations rest on the header's description of the fields and events and on what the table already demands of single lines. The one I would look at first if something fails is the clearing of `mate` by a centipawn score, since for that I have only the header's comment. No existing check is removed or weakened, and the new tests use only the file's helpers and the client functions the file already calls.

@@ -133,11 +133,11 @@
     // only letters, digits and underscores.
     const char* name;
     const char* line;
-    // The exact set of event bits uci_read_line must return. Zero doesn't mean that nothing was
-    // stored: "info depth 3" changes the depth and still returns 0.
+    // The exact set of event bits uci_read_line must return for the first reading of the line. Zero
+    // doesn't mean that nothing was stored: "info depth 3" changes the depth and still returns 0.
     int events;
-    // Runs after the line has been read and looks at the client's whole record, so a case can also
-    // check fields that must not have changed.
+    // Runs after each of the two readings of the line and looks at the client's whole record, so a
+    // case can also check fields that must not have changed.
     std::function<void(const UciEngine&)> check;
 };
 
@@ -161,6 +161,11 @@
     uci_engine.node_count = 1000;
     uci_engine.time = 0.25;
     EXPECT_EQ(adapter::uci_read_line(c.line), c.events) << c.line;
+    c.check(uci_engine);
+    // The same report again describes the same state, so the case's check must still hold. Only the
+    // depth event is gone, because the depth just stored is no longer exceeded; a pv counts anew.
+    SCOPED_TRACE("second reading of the same line");
+    EXPECT_EQ(adapter::uci_read_line(c.line), c.events & ~adapter::UCI_EVENT_DEPTH) << c.line;
     c.check(uci_engine);
 }
 
@@ -368,6 +373,78 @@
     EXPECT_EQ(line_text(uci_engine.best_pv, uci_engine.board), "d2d4");
 }
 
+// An engine reports continuously, so most lines land on a record that the line before has filled.
+// The tests from here to the next section read several reports of one search.
+
+TEST_F(UciClientTest, ReportWithoutPvLeavesTheBestFieldsToTheNextPv) {
+    start_search();
+    EXPECT_EQ(adapter::uci_read_line("info depth 5 score cp 20 time 250 pv e2e4 e7e5 g1f3"),
+              adapter::UCI_EVENT_DEPTH | adapter::UCI_EVENT_PV);
+    EXPECT_EQ(adapter::uci_read_line("info depth 6 score cp -15 nodes 1500"),
+              adapter::UCI_EVENT_DEPTH);
+    EXPECT_EQ(uci_engine.depth, 6);
+    EXPECT_EQ(uci_engine.score, -15);
+    EXPECT_EQ(uci_engine.node_count, 1500);
+    EXPECT_DOUBLE_EQ(uci_engine.time, 0.25); // from the first report
+    EXPECT_EQ(uci_engine.best_depth, 5);
+    EXPECT_EQ(uci_engine.best_score, 20);
+    EXPECT_EQ(line_text(uci_engine.best_pv, uci_engine.board), "e2e4 e7e5 g1f3");
+    // This line has no score of its own, so the copy takes the one of the report before it.
+    EXPECT_EQ(adapter::uci_read_line("info depth 6 pv d2d4"), adapter::UCI_EVENT_PV);
+    EXPECT_EQ(uci_engine.best_depth, 6);
+    EXPECT_EQ(uci_engine.best_score, -15);
+    EXPECT_EQ(line_text(uci_engine.best_pv, uci_engine.board), "d2d4");
+}
+
+TEST_F(UciClientTest, ShorterLineReplacesALongerOneCompletely) {
+    start_search();
+    adapter::uci_read_line("info pv e2e4 e7e5 g1f3 b8c6");
+    adapter::uci_read_line("info pv e2e4 c7c5");
+    // Without a new terminator the knight moves of the first line would show up here.
+    EXPECT_EQ(line_text(uci_engine.pv, uci_engine.board), "e2e4 c7c5");
+    EXPECT_EQ(line_text(uci_engine.best_pv, uci_engine.board), "e2e4 c7c5");
+    adapter::uci_read_line("info currline d2d4 d7d5 c2c4");
+    adapter::uci_read_line("info currline g1f3");
+    EXPECT_EQ(line_text(uci_engine.current_line, uci_engine.board), "g1f3");
+    // A refutation overwrites the pv field but not the main line kept from the last pv.
+    EXPECT_EQ(adapter::uci_read_line("info refutation d2d4 d7d5"), 0);
+    EXPECT_EQ(line_text(uci_engine.pv, uci_engine.board), "d2d4 d7d5");
+    EXPECT_EQ(line_text(uci_engine.best_pv, uci_engine.board), "e2e4 c7c5");
+}
+
+TEST_F(UciClientTest, DepthEventComesOnceForEachNewDepth) {
+    struct Step {
+        const char* line;
+        int events;
+    };
+    start_search();
+    for (const Step& s :
+         {Step{"info depth 1 pv e2e4", adapter::UCI_EVENT_DEPTH | adapter::UCI_EVENT_PV},
+          Step{"info depth 1 pv d2d4", adapter::UCI_EVENT_PV},
+          Step{"info depth 2 currmove e2e4 currmovenumber 1", adapter::UCI_EVENT_DEPTH},
+          Step{"info depth 2 nodes 500", 0}, Step{"info depth 2 pv d2d4", adapter::UCI_EVENT_PV},
+          Step{"info depth 3", adapter::UCI_EVENT_DEPTH}})
+        EXPECT_EQ(adapter::uci_read_line(s.line), s.events) << s.line;
+    EXPECT_EQ(uci_engine.depth, 3);
+    EXPECT_EQ(uci_engine.best_depth, 2); // the last report had no pv
+}
+
+TEST_F(UciClientTest, CentipawnScoreReplacesAnEarlierMate) {
+    start_search();
+    EXPECT_EQ(adapter::uci_read_line("info score mate 3 pv e2e4"), adapter::UCI_EVENT_PV);
+    EXPECT_EQ(uci_engine.mate, 3);
+    EXPECT_EQ(uci_engine.score, 9995);
+    EXPECT_EQ(adapter::uci_read_line("info score cp 40"), 0);
+    EXPECT_EQ(uci_engine.mate, 0);
+    EXPECT_EQ(uci_engine.score, 40);
+    // The mate still belongs to the last pv, until another one arrives.
+    EXPECT_EQ(uci_engine.best_mate, 3);
+    EXPECT_EQ(uci_engine.best_score, 9995);
+    EXPECT_EQ(adapter::uci_read_line("info pv d2d4"), adapter::UCI_EVENT_PV);
+    EXPECT_EQ(uci_engine.best_mate, 0);
+    EXPECT_EQ(uci_engine.best_score, 40);
+}
+
 // ---------------------------------------------------------------- bestmove
 
 struct BestMoveCase {
@@ -453,6 +530,20 @@
     EXPECT_TRUE(uci_engine.searching);
     EXPECT_EQ(adapter::uci_read_line("bestmove d2d4"), adapter::UCI_EVENT_MOVE);
     EXPECT_EQ(move_text(uci_engine.best_move, uci_engine.board), "d2d4");
+}
+
+TEST_F(UciClientTest, InfoAfterTheBestMoveIsIgnored) {
+    start_search();
+    ASSERT_EQ(adapter::uci_read_line("info depth 3 pv e2e4"),
+              adapter::UCI_EVENT_DEPTH | adapter::UCI_EVENT_PV);
+    ASSERT_EQ(adapter::uci_read_line("bestmove e2e4"), adapter::UCI_EVENT_MOVE);
+    // Taken after the answer, so the test only demands that the late report changes nothing.
+    const int depth = uci_engine.depth;
+    const std::string best_line = line_text(uci_engine.best_pv, uci_engine.board);
+    EXPECT_EQ(adapter::uci_read_line("info depth 12 score cp 300 pv d2d4"), 0);
+    EXPECT_EQ(uci_engine.depth, depth);
+    EXPECT_EQ(line_text(uci_engine.best_pv, uci_engine.board), best_line);
+    EXPECT_EQ(move_text(uci_engine.best_move, uci_engine.board), "e2e4");
 }
 
 TEST_F(UciClientTest, AnswerToTheLastStoppedSearchRaisesTheStopEvent) {
@@ -680,6 +771,8 @@
     start_search();
     adapter::uci_read_line(
         "info depth 5 score cp 20 nodes 99 time 10 currmove e2e4 currmovenumber 2 pv e2e4");
+    // A second report fills the fields that the first one leaves at zero.
+    adapter::uci_read_line("info seldepth 9 score mate 3 currline e2e4 e7e5");
     // The reset must count the moves of the board as it stands now, so the count drops from 20 to
     // 16 only if it is taken afresh.
     adapter::board_from_fen(uci_engine.board, "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
@@ -687,6 +780,10 @@
     EXPECT_EQ(uci_engine.depth, 0);
     EXPECT_EQ(uci_engine.score, 0);
     EXPECT_EQ(uci_engine.best_depth, 0);
+    EXPECT_EQ(uci_engine.sel_depth, 0);
+    EXPECT_EQ(uci_engine.mate, 0);
+    EXPECT_EQ(uci_engine.best_score, 0);
+    EXPECT_EQ(uci_engine.current_line[0], adapter::NO_MOVE);
     EXPECT_EQ(uci_engine.node_count, 0);
     EXPECT_EQ(uci_engine.time, 0.0);
     EXPECT_EQ(uci_engine.pv[0], adapter::NO_MOVE);
